Hyperlink captions decode only five named entities, so a numeric character reference such as "&#39;" or "&#x27;" is shown literally to the user. Decimal and hexadecimal references that end in a semicolon should appear as the character they stand for, with "&#160;" treated like "&nbsp;". References to control characters below 32, to surrogates or to values beyond Unicode should stay literal text.

When ParseLinkText meets an '&', it compares the caption at that position with kEntities, which holds "&amp;", "&lt;", "&gt;", "&quot;" and "&nbsp;". If none matches, decoded stays false and the '&' is copied as ordinary text. HTML-like captions often write an apostrophe or an accented letter as a number, and the table has no entry for that form. The caption "Don&#39;t" therefore reaches the screen exactly as written, where the reader expects "Don't".

More table rows would not solve this. Each row is one fixed spelling, while a numeric reference can name any code point in decimal or hexadecimal, with leading zeros if the writer likes. I prefer a small helper next to the table that reads the number and reports how many bytes it consumed, with 0 meaning that there is no usable reference. It runs only after the named entities have failed, so those keep their results. For the digits I use std::from_chars on an unsigned type: it accepts no sign, reports overflow, and stops at the first non-digit, where I require the ';'. TryParseInteger would also accept a sign or a "$" prefix, which do not belong in a reference. For the output, Utf16ToUtf8 from base/text.h already produces UTF-8, so I only need to build one UTF-16 unit, or a surrogate pair above 0xFFFF.

Not every number should decode. "&#10;" would put a line feed into a run, and "\n" is how "<br>" breaks a line, so I leave values below 0x20 literal. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, and they stay literal as well. A missing semicolon or missing digits also leaves the text as it is. The number 160 needs a decision: "&nbsp;" gives a plain blank here, so "&#160;" and "&#xA0;" should give the same blank and not a different character in the same caption.

With the new behaviour, "Don&#39;t" and "Don&#x27;t" both give the text "Don't", and "&#xE9;" gives the two UTF-8 bytes C3 A9. "&#60;b>" gives the text "<b>" and not a tag, because the decoded character goes straight to AppendText and the scan continues after the semicolon. For the same reason "&#38;lt;" gives "&lt;" and is not decoded twice. Inside a link the character keeps the current link index, as the named entities do.

The form model and the form painter both obtain their runs from ParseLinkText, so hit-testing and painting receive the same decoded text. The comment above kEntities says that any other '&' stays literal, so it has to mention numeric references. Tests should pin down both number bases, a code point above 0xFFFF such as "&#x1F600;", the blank for 160, and the literal cases "&#;", "&#39", "&#10;", "&#xD800;" and "&#x110000;". I still have to check that no existing test expects a valid numeric reference to remain literal.

@@ -8,6 +8,7 @@
 #include "ui/rich_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/text.h"
@@ -35,9 +36,34 @@
   return LowerAscii(tag.substr(0, end));
 }
 
-// Matched case-insensitively at each '&'; an '&' that starts none of these stays literal text.
+// Matched case-insensitively at each '&'; an '&' that starts neither one of these nor a numeric
+// character reference stays literal text.
 constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+
+// Decodes the numeric character reference ("&#39;" or "&#x27;") at the start of `text` into
+// `character`. Gives its length in bytes, or 0 when `text` starts with no usable reference.
+std::size_t DecodeNumericReference(std::string_view text, std::string& character) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == last || *stop != ';') return 0;
+  // Control characters are refused because "\n" in a run would break the line.
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // The same plain blank as "&nbsp;".
+  if (code == 0xA0) code = ' ';
+  std::u16string units;
+  if (code > 0xFFFF) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(code));
+  }
+  character = Utf16ToUtf8(units);
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
 
 void AppendText(std::vector<TextRun>& runs, int link, std::string_view text) {
   if (text.empty()) return;
@@ -114,6 +140,12 @@
         }
       }
       if (decoded) continue;
+      std::string character;
+      if (const std::size_t length = DecodeNumericReference(caption.substr(i), character); length > 0) {
+        AppendText(runs, link, character);
+        i += length;
+        continue;
+      }
     }
     // The search starts after i, so an '&' that decoded nothing is copied as text and the loop
     // always advances.
